The ListedNames tests say that forgetting the names keeps the place in the stream, but they check only that `names()` is empty after `reset()`. Nothing is read afterwards, and `restart()` is not called at all. A reader that lost its place on `reset()`, or carried a half-read response into a new connection, would still pass and could give folders wrong names. Please have the tests read on after both calls. Include answers that break off inside a line, inside a literal of a listed name or of another response, and just after such another literal.

The table-driven test ends each round with `whole.reset()` and a check that `whole.names()` is empty. The comment above those lines promises more, namely that forgetting the names keeps the place in the stream. An empty list cannot show that. A `reset()` that also threw away a half-read line or the remaining count of a literal would leave the list just as empty, so the promise in the comment is untested.

The distinction matters because the class offers two ways to forget. `reset()` is called right before each LIST on a connection that goes on, and it clears only the names. `restart()` is for a new stream and must also forget where in a response the last bytes stopped. Mixing them up has opposite effects: a forgetful `reset()` loses or invents names on a live connection, while a `restart()` that remembers too much lets the old connection swallow the first bytes of the new one.

The cheapest improvement is to feed the same answer again after `whole.reset()` and expect the same names. For the answer whose FETCH literal holds a forged LIST line, the present lines end with an empty list and stop there. With the second feed the list has to be `{"Real"}` again, as it was before the reset. This fits the loop because its answers end on a complete line, so a repeat is a sensible continuation of the stream.

That repeat is not enough, though. At the end of a complete line, the place in the stream is simply the start of the next line, so a `reset()` that wrongly behaved like `restart()` would pass as well. To tell the two calls apart, the input has to stop in the middle of a response. I therefore want a separate table whose entries hold a start, the rest of the same answer, and the names expected from that rest. Putting this into the existing table would force a split point on answers that are there to test parsing.

The same starts serve both calls. One reader gets the start, `reset()` and then the rest, and must report only the names completed after the reset. Each start first lists a folder called `Old`, which must not reappear. A second reader gets the start and `restart()`, must then be empty, and goes on with a fresh answer that names `INBOX` as an atom and `Fresh` as a literal. I use both forms there, because a leftover line would spoil the first name and leftover captured bytes might spoil the second.

The place where the foreign literal breaks needs care. The literal is `{30}`: `ab` and its CRLF take 4 bytes, the 20-byte `Forged` line with its CRLF takes 22, and `abcd` takes 4. Stopping after the first 4 bytes leaves 26 to skip, and the rest opens exactly with `* LIST`. If `reset()` lost the count, the result would be `{"Forged", "Real"}` instead of `{"Real"}`. A break in the middle of the word LIST would hide that fault, because the remainder would no longer look like a LIST response.

The other starts cover the remaining states. Stopping after `Ne` must give `New` once `w` and the CRLF arrive, and stopping after `Cut` in a `{6}` literal must give `Cutoff`. The last start stops after the complete `{4}` literal of a FETCH response, before its closing parenthesis. It matters mostly for `restart()`: a reader that still believed the old line was continuing could fail to recognise the first `* LIST` of the new stream.

I check nothing between the start and `reset()`, because the moment at which a half-read name enters the list is not something these tests should fix. The expectations follow from the declared contract: `reset()` clears `m_names` alone, and `restart()` is described as also forgetting the position. I take it that its implementation clears the line, the literal count and the continuation state accordingly. The opening comment of the tests also has to change, since it says that each answer is fed whole and one byte at a time, which is not true of answers that break off.

@@ -1,6 +1,7 @@
 // The folder names read beside libetpan's parser: as the server's bytes, one per LIST
-// response in order, other responses' literals skipped. Each answer is fed whole and one
-// byte at a time.
+// response in order, other responses' literals skipped. Complete answers are fed whole and
+// one byte at a time; answers broken off inside a response show that reset() keeps the place
+// there and that restart() forgets it.
 #include "maillib/net/ListedNames.h"
 
 #include <QByteArray>
@@ -59,6 +60,52 @@
         // Forgetting the names keeps the place in the stream.
         whole.reset();
         EXPECT_TRUE(whole.names().empty());
+        // The answer ended with a complete line, so it reads the same a second time.
+        whole.feed(c.answer.constData(), std::size_t(c.answer.size()));
+        EXPECT_EQ(whole.names(), c.names);
+    }
+}
+
+TEST(ListedNamesTest, ResetKeepsThePlaceInAResponseAndRestartForgetsIt)
+{
+    // Each start breaks off inside a response. {30} covers ab and its CRLF, the 20 bytes of the
+    // Forged line, its CRLF and abcd; the break leaves a whole LIST line still to be skipped.
+    const struct {
+        const char *name;
+        QByteArray start;
+        QByteArray rest;
+        std::vector<QByteArray> names;
+    } cases[] = {
+        {"inside a line", "* LIST () \"/\" Old\r\n* LIST () \"/\" Ne", "w\r\n", {"New"}},
+        {"inside the literal of a listed name",
+         "* LIST () \"/\" Old\r\n* LIST () \"/\" {6}\r\nCut",
+         "off\r\n",
+         {"Cutoff"}},
+        {"inside a literal of another response",
+         "* LIST () \"/\" Old\r\n* 1 FETCH (UID 1 BODY[] {30}\r\nab\r\n",
+         "* LIST () \"/\" Forged\r\nabcd)\r\n* LIST () \"/\" Real\r\n",
+         {"Real"}},
+        {"after a literal of another response, before its line ends",
+         "* LIST () \"/\" Old\r\n* 1 FETCH (UID 1 BODY[] {4}\r\nabcd",
+         ")\r\n* LIST () \"/\" Real\r\n",
+         {"Real"}},
+    };
+    const QByteArray fresh = "* LIST () \"/\" INBOX\r\n* LIST () \"/\" {5}\r\nFresh\r\n";
+    const std::vector<QByteArray> freshNames = {"INBOX", "Fresh"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListedNames resumed;
+        resumed.feed(c.start.constData(), std::size_t(c.start.size()));
+        resumed.reset();
+        resumed.feed(c.rest.constData(), std::size_t(c.rest.size()));
+        EXPECT_EQ(resumed.names(), c.names);
+        // A new stream owes nothing to the response that the old one broke off.
+        ListedNames restarted;
+        restarted.feed(c.start.constData(), std::size_t(c.start.size()));
+        restarted.restart();
+        EXPECT_TRUE(restarted.names().empty());
+        restarted.feed(fresh.constData(), std::size_t(fresh.size()));
+        EXPECT_EQ(restarted.names(), freshNames);
     }
 }
 
